The guard tests treat silence as proof that an error was swallowed. A handler's exception that got lost before reaching the application's error sink would look exactly the same, so such a regression could pass unnoticed in the swallowed cases. Please make the tests in this file show that a guarded failure reaches the sink exactly once, whether it is shown or swallowed, and that it arrives as the error that was thrown. Also cover two promises that have no check here: a later slot of the same signal still runs after a failure, and guarded calls that return a value fall back correctly.

The tests observe the guard through the message texts. In the loop over the error cases, a click is followed by a comparison of `messages.texts` with `c.shown`, and then `started` and `finished` confirm that the handler began and did not run to its end. This is a good check when a message is expected. When `c.shown` is empty, it only says that nothing appeared on the operator's side.

Nothing appearing has two possible causes. Either the window's sink received the error and decided to swallow it, or the exception was caught by the wrapper and never passed on. Only the first is the intended behaviour. In both cases `started` is 1, `finished` is 0 and the text list is empty, so the present expectations cannot separate them.

The window test with `ConversionError` shows this concretely. After `window.initialize()`, the texts are cleared, `fail()` throws "not a number", and the test expects `messages.texts` to be empty. Suppose the guard lost that error after the window had taken over the sink. The list would still be empty and the test would still pass. With a count of handled exceptions taken around the same call, the correct program gives 1 and the faulty one gives 0, so the check fails where it should.

`base/guard.h` already offers the right measure. `handledExceptionCount()` is documented as the number of exceptions `handleException()` has taken on the calling thread so far, and code that emits a signal is meant to use it to find out whether a guarded slot failed. It does not depend on which sink is installed or on what that sink decides. That independence is what the silent cases need.

The absolute value is useless in a test, because the count runs on for the whole thread and earlier tests contribute to it. I therefore want the difference across one action, and a small helper, `handledDuring`, takes the action, runs it and returns that difference. It also keeps the measured span narrow. Creating and initializing a window stays outside it, so a failure there would not be mistaken for the one under test.

An alternative is to replace the sink in every test with one that records. That does not work for the window cases, because `initialize()` installs the window's own sink and the point of those tests is to exercise it. Wrapping that sink from the outside would test an arrangement the program does not have. So the window tests use the count, and a recording sink serves only the tests that involve no window.

For those tests I write `RecordedErrors`, which follows the pattern of `RecordedMessages` in the support header: it installs itself in the constructor and puts the previous sink back in the destructor. It stores `std::exception_ptr` values rather than texts. A text would show that some error arrived, but not that it still has its own type. Restoring in the destructor also matters when an `ASSERT_EQ` leaves a test early, since the recording lambda captures `this` and must not outlive the object.

The type matters because the window chooses what to show by class, derived classes included. If the guard passed on a copy reduced to a base class, that choice could go wrong. One new test throws a `SerialWriteError` with the message "Write error (5), Input/output error", rethrows what the sink received and expects the same class again. It also expects `exceptionClassName` to return "SerialWriteError" and `exceptionMessage` to return the full text, since both are declared next to the guard and read the same pointer.

The second gap is the claim that a failure ends only the failing handler. The table checks that the same button still works on a later click, but that is a separate emission. The sharper case is two slots on one signal where the first one throws. Qt calls slots in the order they were connected, so I connect a throwing `toggled` handler before a counting one. `setChecked(true)` should give one handled exception, `calls` equal to 1 and a box that is checked. `setChecked(false)` then gives no handled exception and `calls` equal to 2.

The third gap is `callGuarded`, which returns a value and so needs a stand-in for a handler that raised. Its comment names an event filter's verdict as a typical use, so `bool` is the natural type to test. The stand-in has to differ from the real result, otherwise a mix-up would not show. With stand-in `true` and a handler that returns `false`, the call must give `false` and record nothing. With a handler that throws `RangeError`, stand-in `true` must give `true` and stand-in `false` must give `false`, which leaves two recorded errors.

The test with the failing sink has a similar weakness. It expects only that `fail()` does not throw, which would also hold if the sink were never called. A counter inside the sink lambda, incremented before it throws, settles that: one `fail()` must leave `sinkCalls` at 1. I do not assert the handled count there, because the header does not say explicitly how a failing sink affects it, and the sink's own counter answers the question directly.

The timer test gets the same treatment. The timer's start and the wait both go inside the measured action, so the zero-delay tick falls within it, and the expected result is 1. The existing wait of up to 5000 ms and the text comparison stay as they are. I see no other guarded failure that should occur during that wait, so an exact count is justified; a second one would be worth knowing about.

The successful click after the loop deserves the opposite expectation. The throw is set to `nullptr`, so the handler runs through and the count must be 0 for that click. Without it, a guard that reported handlers as failed even when they succeeded would satisfy every expectation of 1.

The comment at the top of the file needs to match. It says that a sink that throws is dropped, which can be read as the sink being uninstalled, whereas the guard's header says that the failure of the sink is what gets dropped. I state it that way and mention the new coverage there. The program itself does not change: every new expectation follows from what `base/guard.h` and the error classes already promise, and no existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * that handler and is passed to the application's error sink. With a MainWindow initialized,
  * errors of the types it was told to show appear as messages, derived types included, while the
  * other cases are swallowed. Before the window exists, and again after it is destroyed, the error
- * is shown. A sink that throws is dropped, and a guarded handler receives only the signal
- * arguments its lambda takes.
+ * is shown. What a failing sink throws is dropped, and a guarded handler receives only the
+ * signal arguments its lambda takes. Each failure reaches the sink once, shown or swallowed, as
+ * the error that was thrown; the slots connected after a failing one still run, and a guarded
+ * call that returns a value gives its stand-in when the handler fails.
  */
 #include "base/guard.h"
 #include "app/mainwindow.h"
@@ -15,9 +17,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -54,6 +59,30 @@
     const char* name;
     std::function<void()> throwIt;
     QStringList shown;
+};
+
+// How many exceptions the guard handled while `action` ran. It tells an error that the sink
+// swallowed from one that never got there: both are silent.
+template <class F> std::uint64_t handledDuring(const F& action) {
+    const std::uint64_t before = handledExceptionCount();
+    action();
+    return handledExceptionCount() - before;
+}
+
+// Stands in for the application-wide error sink while it lives and keeps what it is given.
+class RecordedErrors {
+public:
+    RecordedErrors()
+        : previous_(setApplicationErrorSink(
+              [this](const std::exception_ptr& error) { errors.push_back(error); })) {}
+    ~RecordedErrors() { setApplicationErrorSink(previous_); }
+    RecordedErrors(const RecordedErrors&) = delete;
+    RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+    std::vector<std::exception_ptr> errors;
+
+private:
+    ErrorSink previous_;
 };
 
 TEST(onUnhandledError, showsTheSerialComponentsErrorsAndSwallowsAllOthers) {
@@ -91,7 +120,9 @@
         // click.
         button.started = button.finished = 0;
         button.throwIt = c.throwIt;
-        button.click();
+        // The silent cases are handled as well: the window swallows them, the guard does not
+        // lose them.
+        EXPECT_EQ(handledDuring([&] { button.click(); }), 1u);
         EXPECT_EQ(messages.texts, c.shown);
         // The failed handler ends at the point of failure; the program goes on.
         EXPECT_EQ(button.started, 1);
@@ -100,7 +131,7 @@
     // With no throw set, the same button runs through, which shows the earlier failures left it
     // working.
     button.throwIt = nullptr;
-    button.click();
+    EXPECT_EQ(handledDuring([&] { button.click(); }), 0u);
     EXPECT_EQ(button.finished, 1);
 }
 
@@ -116,15 +147,18 @@
     QObject::connect(&timer, &QTimer::timeout, &timer, guarded([] {
         throw SerialPortError(QStringLiteral("Error reading modem state (5), x"));
     }));
-    timer.start(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }, 5000));
+    const std::uint64_t handled = handledDuring([&] {
+        timer.start(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }, 5000));
+    });
+    EXPECT_EQ(handled, 1u);
     EXPECT_EQ(messages.texts, QStringList({QStringLiteral("Error reading modem state (5), x")}));
 }
 
 TEST(onUnhandledError, untilTheWindowInstallsItEveryErrorIsShownAndAfterwardsAgain) {
     RecordedMessages messages;
     const auto fail = guarded([] { throw ConversionError(QStringLiteral("not a number")); });
-    fail();
+    EXPECT_EQ(handledDuring(fail), 1u);
     EXPECT_EQ(messages.texts, QStringList({QStringLiteral("not a number")}));
     {
         MainWindow window({});
@@ -132,22 +166,27 @@
         // Initializing the window took over the sink: a ConversionError is not among the types it
         // shows, so it is now swallowed.
         messages.texts.clear();
-        fail();
+        EXPECT_EQ(handledDuring(fail), 1u);
         EXPECT_TRUE(messages.texts.isEmpty());
     }
     // The window is gone: its handler must not be called any more.
-    fail();
+    EXPECT_EQ(handledDuring(fail), 1u);
     EXPECT_EQ(messages.texts, QStringList({QStringLiteral("not a number")}));
 }
 
 TEST(onUnhandledError, aHandlerThatFailsItselfIsDropped) {
     // The test sink throws from inside the error handling, yet fail() must still return normally;
     // the previous sink is put back afterwards so later tests are unaffected.
-    const ErrorSink previous = setApplicationErrorSink(
-        [](const std::exception_ptr&) { throw std::runtime_error("again"); });
+    int sinkCalls = 0;
+    const ErrorSink previous = setApplicationErrorSink([&](const std::exception_ptr&) {
+        ++sinkCalls;
+        throw std::runtime_error("again");
+    });
     const auto fail = guarded([] { throw std::runtime_error("first"); });
     EXPECT_NO_THROW(fail());
     setApplicationErrorSink(previous);
+    // The sink did run, and its own failure was not handed to it again.
+    EXPECT_EQ(sinkCalls, 1);
 }
 
 TEST(Guard, passesOnlyTheArgumentsTheHandlerTakes) {
@@ -163,5 +202,52 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Guard, handsTheSinkTheErrorThatWasThrown) {
+    RecordedErrors recorded;
+    const auto fail = guarded([] {
+        throw SerialWriteError(QStringLiteral("Write error (5), Input/output error"));
+    });
+    fail();
+    ASSERT_EQ(recorded.errors.size(), 1u);
+    // The error keeps its own class, which is what decides whether the window shows it.
+    const std::exception_ptr error = recorded.errors.front();
+    EXPECT_THROW(std::rethrow_exception(error), SerialWriteError);
+    EXPECT_EQ(exceptionClassName(error), QStringLiteral("SerialWriteError"));
+    EXPECT_EQ(exceptionMessage(error), QStringLiteral("Write error (5), Input/output error"));
+}
+
+TEST(Guard, aFailingSlotDoesNotKeepTheNextOneFromRunning) {
+    RecordedErrors recorded;
+    QCheckBox box;
+    int calls = 0;
+    // Slots run in the order they were connected, so the failing one comes first.
+    QObject::connect(&box, &QCheckBox::toggled, &box, guarded([](bool on) {
+                         if (on) {
+                             throw ConversionError(QStringLiteral("not a number"));
+                         }
+                     }));
+    QObject::connect(&box, &QCheckBox::toggled, &box, guarded([&] { ++calls; }));
+    EXPECT_EQ(handledDuring([&] { box.setChecked(true); }), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(handledDuring([&] { box.setChecked(false); }), 0u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorded.errors.size(), 1u);
+}
+
+TEST(Guard, aCallGivesTheHandlersResultOrTheStandInForAFailure) {
+    RecordedErrors recorded;
+    const auto refuse = [] { return false; };
+    const auto fail = []() -> bool {
+        throw RangeError(QStringLiteral("List index out of bounds (3)"));
+    };
+    // The stand-in differs from the handler's result, so that a mix-up would show.
+    EXPECT_FALSE(callGuarded(true, refuse));
+    EXPECT_TRUE(recorded.errors.empty());
+    EXPECT_TRUE(callGuarded(true, fail));
+    EXPECT_FALSE(callGuarded(false, fail));
+    EXPECT_EQ(recorded.errors.size(), 2u);
+}
+
 } // namespace
 } // namespace orv
